Our SyncMovingObjects tests never give an object a heading. Every entry they write carries the identity rotation, so an object that ignored its received rotation would still pass. A scale that changes from one entry to the next goes unchecked as well. Please extend the tests so that rotation and changing scale are checked against the client clock alongside position, including scale while entries are missing. Also pin down that stale and replaced objects keep their heading, and that a returning object takes its next entry as it is. The existing checks must stay.

The weakness starts in the fixture's Entry helper. It calls NewRot with 0, 0, 0, slot 3 and false, whatever the caller passes, so every stored sample has the identity rotation. New objects also start with the identity rotation. If SyncMovingObjects stopped applying rotation altogether, no assertion built on Entry could notice, because the wrong result and the right one are the same.

Scale has a milder form of the same gap. Entry accepts a scale, but no test gives a scalable object two different scales in its entries. PredictPosRotScale keeps a scale rate next to the velocity and the rotation rate, so a changing scale is part of the same evaluation and deserves the same attention.

I give Entry one more trailing parameter, a yaw in degrees with a default of 0. Existing calls keep compiling, and they write the same rotation as today, because the sine of 0 is 0. A heading about y needs only one non-zero component: y is the sine of half the angle, x and z are 0, and w is the slot that NewRot rebuilds. For yaw between -180 and 180 degrees w is never negative, so the sign flag can stay false.

To read a heading back I use the forward axis of the Transform and take atan2 of its x and z. The alternative is eulerAngles, but the range in which it reports a left turn is a convention I would have to check first, and -5 degrees could well come back as 355. Vector3::Angle is unsigned, so it cannot tell a left turn from a right turn. The atan2 form gives a signed result, and cmath is probably the only standard header it needs.

Headings get a tolerance of 0.05 degrees. The value passes through a sine, a rebuilt component, an interpolation and an arc tangent, so exact equality would be wrong. With a turn of 20 degrees between entries, the expected values at the tested points lie at least 5 degrees apart, so the tolerance cannot hide a wrong one.

The central new test writes two entries: x goes from 0 to 1, scale from 1 to 2 and yaw from 0 to 20. It then calls Sync with several clock offsets. At a quarter of the way the object should stand at x = 0.25, have scale 1.25 and face 5 degrees. Under the present helper the same object could only ever face 0 degrees, so the rotation part of that result cannot even be expressed.

I pass the offset explicitly as (fraction - 1) * kInterframe. Fraction 0 then means the older entry and fraction 1 the newest. Using one object for all the fractions is deliberate, since it shows that an evaluation depends on the clock and not on where the previous Sync left the object. I stay between the two entries here, because I do not want to assert how rotation behaves beyond the newest sample without checking that first.

A second test covers the direction of the turn. A right turn from 0 to 20 gives 5 and a left turn from 0 to -20 gives -5. A turn that starts at 90 and ends at 110 gives 95, which shows that the result does not simply start from the object's own heading. A steady 30 stays 30, which matters because the rotation rate is 0 when an object is not turning, and that case should yield the received heading and not the identity.

The staleness test can carry more for very little. Its objects move 0.2 units in z between entries, and I now give both entries a yaw of 20. Objects of age 0 and 25 must face 20 degrees, while those of age 26 and -1 must still face 0, just as their position stays at kInView. Both entries share the same yaw, so the expectation for the object at age 25 does not depend on whether a turn is extrapolated.

The replaced test gets the same treatment. Its single entry is fresh and would place the object at x = 3, and now it would also turn it by 20 degrees. With the replaced flag set, neither should happen. The position check remains as it is, and a heading check joins it.

That test's name speaks of the next entry, but its body ends before one arrives. I add a test for that moment, with one object paused through StopInterpolating and another whose last entry is 30 frames old. Both then receive an entry at x = 5 with scale 2 and yaw -20. The header says that the next entry after StopInterpolating starts a new track, and that no rates are derived from an entry that starts one. So the object should be exactly there. If the paused object glided from its earlier entry instead, it would show x = 3.5, scale 3.5 and a heading of 10 degrees, which is easy to tell apart. For scale I read only the height, because fades act on width and depth, and this test is not about fades.

Scale also needs a case where data is missing, because position already has one. Growing from 2 to 3 in one frame of 0.05 seconds is a rate of 20 per second. With the newest entry one frame old and the clock 0.0375 seconds behind, 0.0125 seconds have passed since that entry, so the scale is 3.25. Shrinking from 3 to 2 gives 1.75 by the same arithmetic.

The other end of that table is the limit. PredictScale is documented to stay within 0 and 16. Growth from 5 to 6 with an age of 25 frames would reach 30.25 without a limit, so 16 is the right expectation. A case of ten missing frames, going from 1 to 1.5 and reaching 6.125, sits between the two and shows that growth is linear in the age and not merely capped.

Nothing outside the tests has to change. The opening comment lists what the tests check, so rotation joins that list. I prefer new tests with their own tables to stretching the scale test that follows the replaced one, because that test is about which objects may scale at all. Keeping the two questions apart means a failure points to either the permission or the evaluation.

@@ -1,6 +1,6 @@
 /*
  * Checks how SceneStateClient::SyncMovingObjects turns the stored entries of each moving object
- * into position, scale, visibility and radius markers. Tests register objects, write entries
+ * into position, rotation, scale, visibility and radius markers. Tests register objects, write entries
  * straight into the static state table instead of sending packets, and then call Sync with the
  * receiver standing at frame 100. Objects with recent entries are interpolated or extrapolated;
  * those with old ones are frozen, hidden or faded out. An id is also the index into the fixture's
@@ -47,6 +47,11 @@
 constexpr int32_t kNow = 100;
 // In front of the camera, well inside the view.
 const Vector3 kInView{0, 0, 10};
+// The heading change used between two entries, in degrees about the y axis.
+constexpr float kTurn = 20;
+// In degrees. Headings are read back from the forward axis, so they are not exact.
+constexpr float kYawTolerance = 0.05f;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // A receiver at 20 Hz whose client camera stands at the origin looking along +z (near 0.3, far 100).
 class SyncMovingObjectsTest : public test_support::EngineTest {
@@ -97,14 +102,22 @@
   // Relies on ids being handed out from 0 in the order in which AddObject is called.
   GameObject* Obj(int16_t id) const { return objects[static_cast<size_t>(id)]; }
 
-  // One full entry as the state packet writes it: the scale only for objects that may scale.
-  static void Entry(int16_t id, int32_t frame, Vector3 p, float scale = 1) {
+  // The object's heading in degrees: 0 along +z, positive towards +x.
+  float Yaw(int16_t id) const {
+    const Vector3 forward = Obj(id)->transform()->forward();
+    return std::atan2(forward.x, forward.z) * kDegreesPerRadian;
+  }
+
+  // One full entry as the state packet writes it: the scale only for objects that may scale. The
+  // yaw is in degrees, within -180 .. 180.
+  static void Entry(int16_t id, int32_t frame, Vector3 p, float scale = 1, float yaw = 0) {
     // Calling this twice with successive frames gives the two points that a movement is computed
     // from; a single call leaves the object at that one position.
     PredictPosRotScale& st = State(id);
     st.NewFrame(frame);
     st.NewPos(p.x, p.y, p.z);
-    st.NewRot(0, 0, 0, 3, false);
+    // A turn about y has only y and w; w is the component that is rebuilt.
+    st.NewRot(0, std::sin(0.5f * yaw / kDegreesPerRadian), 0, 3, false);
     if (SceneState::movingObjects[static_cast<size_t>(id)].allowScale) st.NewScale(scale);
   }
 
@@ -131,6 +144,51 @@
   EXPECT_TRUE(Obj(id)->activeSelf());
 }
 
+// The clock selects a point between the last two entries, and position, rotation and scale must all
+// be taken from that same point.
+TEST_F(SyncMovingObjectsTest, ClockOffsetAppliesToPositionRotationAndScaleAlike) {
+  const int16_t id = AddObject("Mover");
+  Entry(id, kNow - 1, {0, 0, 10}, 1, 0);
+  Entry(id, kNow, {1, 0, 10}, 2, kTurn);
+  // 0 is the older entry, one whole server frame behind; 1 is the newest.
+  for (const float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(fraction);
+    Sync((fraction - 1) * kInterframe);
+    const Vector3 p = Obj(id)->transform()->position();
+    EXPECT_NEAR(p.x, fraction, 1e-5f);
+    EXPECT_NEAR(p.z, 10, 1e-5f);
+    EXPECT_NEAR(Yaw(id), kTurn * fraction, kYawTolerance);
+    const Vector3 expectedScale = Vector3::one() * (1 + fraction);
+    EXPECT_NEAR(Vector3::Distance(Obj(id)->transform()->localScale(), expectedScale), 0, 1e-4f);
+  }
+}
+
+// As with the position, the normal clock shows a quarter of the turn.
+TEST_F(SyncMovingObjectsTest, HeadingLiesBetweenTheLastTwoEntries) {
+  struct Case {
+    const char* what;
+    float from;
+    float to;
+    float expected;
+  };
+  const Case cases[] = {
+      {"right turn", 0, kTurn, 5},
+      {"left turn", 0, -kTurn, -5},
+      {"turn that starts sideways", 90, 110, 95},
+      {"steady heading", 30, 30, 30},
+  };
+  for (const Case& c : cases) {
+    const int16_t id = AddObject(c.what);
+    Entry(id, kNow - 1, kInView, 1, c.from);
+    Entry(id, kNow, kInView, 1, c.to);
+  }
+  Sync();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_NEAR(Yaw(static_cast<int16_t>(i)), cases[i].expected, kYawTolerance);
+  }
+}
+
 TEST_F(SyncMovingObjectsTest, EntriesOlderThan25FramesAreStale) {
   struct Case {
     int32_t age;  // server frames since the object's last entry; negative: from the future
@@ -142,10 +200,10 @@
   for (const Case& c : cases) {
     const int16_t id = AddObject("Mover" + std::to_string(c.age));
     const int32_t last = kNow - c.age;
-    Entry(id, last - 1, {0, 0, 10});
+    Entry(id, last - 1, {0, 0, 10}, 1, kTurn);
     // 0.2 units in one frame of 0.05 seconds is the speed of 4. At age 25 this gives 10.2 + 4 *
-    // (1.25 - 0.0375) = 15.05.
-    Entry(id, last, {0, 0, 10.2f});
+    // (1.25 - 0.0375) = 15.05. The heading is the same in both entries, so it does not change.
+    Entry(id, last, {0, 0, 10.2f}, 1, kTurn);
   }
   Sync();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -156,10 +214,12 @@
     if (c.stale) {
       // Frozen where it was, still visible in the view, and waiting for a new track.
       EXPECT_EQ(p, kInView);
+      EXPECT_NEAR(Yaw(id), 0, kYawTolerance);
       EXPECT_TRUE(State(id).replaced);
     } else {
       // Extrapolated at 4 units/s from the last entry.
       EXPECT_FLOAT_EQ(p.z, 10.2f + 4.0f * (kInterframe * static_cast<float>(c.age) + kBehind));
+      EXPECT_NEAR(Yaw(id), kTurn, kYawTolerance);
     }
     EXPECT_TRUE(Obj(id)->activeSelf());
   }
@@ -167,12 +227,33 @@
 
 TEST_F(SyncMovingObjectsTest, ReplacedObjectIsNotMovedUntilItsNextEntry) {
   const int16_t id = AddObject("Mover");
-  Entry(id, kNow, {3, 0, 10});
-  // The entry is fresh and would place the object at x = 3, so it is this flag alone that keeps it
-  // where it was.
+  Entry(id, kNow, {3, 0, 10}, 1, kTurn);
+  // The entry is fresh and would place the object at x = 3 and turn it, so it is this flag alone
+  // that keeps it as it was.
   State(id).replaced = true;
   Sync();
   EXPECT_EQ(Obj(id)->transform()->position(), kInView);
+  EXPECT_NEAR(Yaw(id), 0, kYawTolerance);
+}
+
+// The next entry starts a new track. Gliding from the earlier entry would show the paused object at
+// x = 3.5, with a heading of 10 degrees and a scale of 3.5.
+TEST_F(SyncMovingObjectsTest, ReturningObjectTakesItsNextEntryWithoutGliding) {
+  const int16_t paused = AddObject("Paused");
+  const int16_t stale = AddObject("Stale");
+  Entry(paused, kNow - 1, {3, 0, 10}, 4, kTurn);
+  State(paused).StopInterpolating();
+  Entry(stale, kNow - 30, {3, 0, 10}, 4, kTurn);
+  Sync();
+  for (const int16_t id : {paused, stale}) Entry(id, kNow, {5, 0, 10}, 2, -kTurn);
+  Sync();
+  for (const int16_t id : {paused, stale}) {
+    SCOPED_TRACE(Obj(id)->name());
+    EXPECT_EQ(Obj(id)->transform()->position(), Vector3(5, 0, 10));
+    EXPECT_NEAR(Yaw(id), -kTurn, kYawTolerance);
+    // The height, because fades act on width and depth only.
+    EXPECT_FLOAT_EQ(Obj(id)->transform()->localScale().y, 2);
+  }
 }
 
 TEST_F(SyncMovingObjectsTest, ScaleIsAppliedToScalableObjectsOnly) {
@@ -189,6 +270,36 @@
   Sync();
   EXPECT_EQ(Obj(scalable)->transform()->localScale(), Vector3(5, 5, 5));
   EXPECT_EQ(Obj(fixed)->transform()->localScale(), Vector3(2, 2, 2));
+}
+
+// While entries are missing, the scale goes on changing at its last rate: a change of 1 per frame is
+// 20 per second, and one missing frame leaves the clock 0.0125 seconds past the last entry. The
+// scale ends at 16, where the last case would otherwise reach 30.25.
+TEST_F(SyncMovingObjectsTest, ScaleIsExtrapolatedUpToItsLimit) {
+  struct Case {
+    const char* what;
+    float from;
+    float to;
+    int32_t age;  // server frames since the object's last entry
+    float expected;
+  };
+  const Case cases[] = {
+      {"growing, one frame missing", 2, 3, 1, 3.25f},
+      {"shrinking, one frame missing", 3, 2, 1, 1.75f},
+      {"growing, ten frames missing", 1, 1.5f, 10, 6.125f},
+      {"growing past the limit", 5, 6, 25, 16},
+  };
+  for (const Case& c : cases) {
+    const int16_t id = AddObject(c.what);
+    Entry(id, kNow - c.age - 1, kInView, c.from);
+    Entry(id, kNow - c.age, kInView, c.to);
+  }
+  Sync();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Vector3 expectedScale = Vector3::one() * cases[i].expected;
+    EXPECT_NEAR(Vector3::Distance(objects[i]->transform()->localScale(), expectedScale), 0, 1e-4f);
+  }
 }
 
 // Entries 30 frames old leave visibility to the camera. The radius of 1 counts: a sphere at z =
